A test that has run a card into a planned fault often wants to look at that card again without the fault. Today it must register the card a second time under another name, because reopening the name brings back the same plan and counters. Let a registered name be opened with `#clean` behind it for the same card, or `#copy` for a snapshot of it, each with its own fault-free plan. `TestDevices::plan` should accept these names too. Registering a name again must discard its old views. Other names open as they do now.

`TestDevices` maps a name to a card and a plan, and the opener wraps exactly that pair in a `FaultDevice`. The comment at the top of the file says that card and plan are shared, so counters and contents carry over when a name is opened again. That is right for a library that opens its device more than once. It also means that a name which has run into its fault stays tied to that fault for as long as the entry exists.

The cost shows up after the fault. A plan with `cut_at_write` set loses that write and every later one, so a test that wants to repair the card cannot do it through the same name. The way out today is a second `add` with the same card and a default plan. The power cut tests work this way: they register a card under one name with a plan, and elsewhere register cards under names such as `mem:after` without one.

The registry already holds what is needed to do this itself. Given the entry of `mem:x`, the same card under a new `FaultPlan` is one useful view, and a snapshot under a new `FaultPlan` is the other. The first lets a test read or repair what the fault left behind. The second lets it try something destructive and still have the registered card as it was, which is cheap because snapshots share their pages until one side writes.

I want to express this in the name instead of in a new method. The code under test takes a device name, so whatever the test wants has to end up as a name that the opener understands. A suffix goes straight through that route and needs no change to the class. I choose `#clean` and `#copy`, and I accept only these two spellings, so a name that merely contains a `#` is not taken for a view.

The simplest version would build the view's `FaultDevice` on the spot in the opener and store nothing. That fails for `#copy`: if the library opens the name twice, each open would take its own snapshot, and data written through one handle would be missing from the other. It would also leave `plan` with nothing to return for a view. So a view becomes a normal entry when it is first needed, and later opens find it with the same lookup as any other name.

Both the opener and `plan` look names up, so both need the same resolution. If only the opener knew about views, `plan("mem:x#clean")` would return null before the first open, and a test could not put a fault on the view in advance. I therefore put the lookup in one helper, `find_entry`, used by both. `Entry` is private to `TestDevices`, so a free function cannot name it. A small template over the map type avoids that and leaves the class declaration alone.

Order matters inside the lookup. The exact name is tried first, so an entry that a test registered explicitly under a name ending in `#copy` is found before any view is derived. Only when that misses do I check the suffix and search for the name in front of it. If that name is not registered either, the helper returns the end iterator. The opener then calls `open_system_device` with the full, unshortened name, exactly as it does today.

The base of a view may be a view itself. `mem:x#copy#clean` is a sensible request: a fault-free reader for a copy on which the test has placed faults of its own. If the base were looked up by exact match only, this name would work or fail depending on whether `mem:x#copy` had been opened earlier. Resolving the base through the same helper removes that dependence, and the intermediate view simply gets its own entry on the way.

Replacing an entry needs care once views are stored. After `add("mem:x", second)`, a stored `mem:x#clean` would still hold the first card, which is a nasty surprise in a fixture that reuses its `TestDevices`. So `add` has to discard the views of the name it registers, including views of those views. Devices that are already open keep their card and plan, as the comment there promises. The price is that an entry which a test added by hand under such a suffixed name is discarded as well, so the suffixes are effectively reserved, and the comment should say so.

Take `mem:x`, registered with card C and a plan P whose `cut_at_write` is 3, and suppose that P already counts 5 writes. Opening `mem:x#clean` today finds no entry and goes to `open_system_device`, which probably fails because no such file exists. With the views in place, it yields a `FaultDevice` over C with a new plan: `cut_at_write` is 0 and `writes` is 0, so the next write reaches C. P still counts 5 writes, and opening `mem:x` still gives C with P.

For `mem:x#copy`, the first open takes a snapshot S of C and stores it with a new plan. A second open returns S again, not a newer snapshot, even if C has been written in between. I think that is the right rule, because a name should keep meaning one card. A test that needs a fresh snapshot can register `mem:x` again, which discards S from the registry. By contrast, `mem:x#other` has an unknown suffix and still goes to `open_system_device`.

Locking stays simple. The opener, `add` and `plan` each take `lock_` before they touch the map, and the helpers run under that lock without taking it again. Making a copy calls `snapshot`, which takes the card's own mutex while `lock_` is held. The card knows nothing of `TestDevices`, so the two locks are only ever taken in that order. Inserting into a `std::map` leaves existing iterators valid, so deriving a view does not disturb an iterator held in an outer call.

A test should pin down five things. After a planned cut, a write through `mem:x#clean` is readable through `mem:x`, and the counters of the plan of `mem:x` have not moved. A write through `mem:x#copy` is visible on a second open of that name and absent from the registered card. `plan("mem:x#clean")` returns the same object before and after the first open. After `add` replaces `mem:x`, its views show the new card. Finally, `plan` returns null for a suffixed name whose base was never registered.

@@ -3,6 +3,11 @@
  * installed by TestDevices looks a name up and wraps its card and plan in a new FaultDevice. Each
  * transfer is first counted, then checked against the plan, and only then reaches the card. Card
  * and plan are shared, so counters and contents carry over when a name is opened again.
+ *
+ * A registered name also opens with "#clean" or "#copy" behind it. "mem:x#clean" is the card of
+ * "mem:x" under a plan of its own, which starts without faults and with its counters at 0.
+ * "mem:x#copy" has such a plan too, but over a snapshot of the card. A view is made when its name
+ * is first opened or its plan is first asked for; from then on it is an entry like any other.
  */
 #include "memory_card.h"
 
@@ -11,6 +16,24 @@
 #include <cstring>
 
 namespace jekt::testing {
+
+namespace {
+
+// What a name ends with to ask for a view of a registered card.
+constexpr const char *kCleanSuffix = "#clean"; // the same card under a new plan
+constexpr const char *kCopySuffix = "#copy";   // a snapshot of the card under a new plan
+
+// The length of the name in front of a view suffix, or npos when `name` does not end with one.
+size_t view_base_length(const std::string &name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return std::string::npos;
+    const bool known = name.compare(hash, std::string::npos, kCleanSuffix) == 0 ||
+                       name.compare(hash, std::string::npos, kCopySuffix) == 0;
+    return known ? hash : std::string::npos;
+}
+
+} // namespace
 
 void MemoryCard::read(uint64_t sector, uint8_t *out, uint32_t count) const {
     std::lock_guard<std::mutex> lock(lock_);
@@ -111,10 +134,51 @@
     return 0;
 }
 
+namespace {
+
+// Both helpers are templates because the entry type is private to TestDevices. The caller holds
+// the lock that guards the entries.
+
+// The entry of `name`, or end. A view without an entry gets one here, so that the next open of the
+// same view finds the same card and plan.
+template <class Entries>
+typename Entries::iterator find_entry(Entries &entries, const std::string &name) {
+    // An exact match wins, also for a name that was added with a suffix.
+    auto it = entries.find(name);
+    if (it != entries.end())
+        return it;
+    const size_t length = view_base_length(name);
+    if (length == std::string::npos)
+        return entries.end();
+    // The base may be a view itself: "mem:x#copy#clean" is a second reader for the copy.
+    auto base = find_entry(entries, name.substr(0, length));
+    if (base == entries.end())
+        return entries.end();
+    auto card = base->second.card;
+    if (name.compare(length, std::string::npos, kCopySuffix) == 0)
+        card = card->snapshot();
+    typename Entries::mapped_type view{std::move(card), std::make_shared<FaultPlan>()};
+    return entries.emplace(name, std::move(view)).first;
+}
+
+// Forgets the views of `name` and the views of those. A view is never made without an entry for
+// its base, so the search can stop at the first name that is missing.
+template <class Entries>
+void drop_views(Entries &entries, const std::string &name) {
+    for (const char *suffix : {kCleanSuffix, kCopySuffix}) {
+        const std::string view = name + suffix;
+        if (entries.erase(view))
+            drop_views(entries, view);
+    }
+}
+
+} // namespace
+
 TestDevices::TestDevices() {
     set_device_opener([this](const std::string &name, int *error) -> std::unique_ptr<Device> {
         std::lock_guard<std::mutex> lock(lock_);
-        auto it = entries_.find(name);
+        auto it = find_entry(entries_, name);
+        // Neither registered nor a view of a registered name: a real device or image.
         if (it == entries_.end())
             return open_system_device(name, error);
         return std::make_unique<FaultDevice>(it->second.card, it->second.plan);
@@ -129,12 +193,16 @@
 void TestDevices::add(const std::string &name, std::shared_ptr<MemoryCard> card, std::shared_ptr<FaultPlan> plan) {
     std::lock_guard<std::mutex> lock(lock_);
     // Adding a known name replaces its entry; devices already open keep their old card and plan.
+    // Views of the old entry would still show its card, so they go and are made anew when needed.
+    // That includes an entry which was itself added under the name of such a view.
+    drop_views(entries_, name);
     entries_[name] = Entry{std::move(card), std::move(plan)};
 }
 
 std::shared_ptr<FaultPlan> TestDevices::plan(const std::string &name) {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = entries_.find(name);
+    // Makes a view that was not opened yet, so a test can set its faults before the first open.
+    auto it = find_entry(entries_, name);
     return it == entries_.end() ? nullptr : it->second.plan;
 }
 
